The picture tests draw embedded text lines on a real movie frame as YV12, but never as RGB24. Only the external subtitle files are checked in that format. The two output formats are blended differently, so a mistake with embedded or stacked lines on RGB24 output would go unnoticed.

Please cover RGB24 for the single embedded line and for the two stacked lines. Changes must stay inside the lines' own bands, with the gap between stacked lines untouched. The frame must stay intact when no line is due. Leave the RGB24 pictures in the build tree, and keep the external-file checks as strict as now.

The embedded-line test draws the movie's own line on a frame and checks the result as YV12, down to the chroma samples outside the band. It then seeks, renders at 2700 ms and expects the YV12 frame to be identical to the decoded one. Nothing in that part draws the embedded line as RGB24.

The stacked test has a larger gap. It compares the two placements, so lower.bottom must be H - 32 and upper.bottom must be lower.top - 5, and it saves a YV12 picture. It compares no pixels in those lines, so what it knows about stacking is what the renderers report about themselves.

The external-file test already has the RGB24 check that is missing elsewhere. It switches the output to RGB24, draws, walks the bottom-up rows, and requires changed bytes to fall within the placement's columns and rows. It also requires more than half of the band's rows to change. That logic sits inline in the loop over the cases, so no other test can use it.

The format matters because the two blending paths are separate functions with different arithmetic. BlendYV12 rounds the top row down to even and works on planes. BlendRGB24 works on bottom-up rows of three-byte pixels, padded to four bytes, with no rounding. A correct YV12 picture therefore says little about the RGB24 one, particularly about the vertical direction.

I could copy the inline loop into the other two tests, but then three copies of the row-flipping arithmetic would have to agree. I prefer to move the check into a helper next to ToRgb24 and let all three tests call it. The external-file test then becomes shorter, and its condition stays the same.

A helper that takes one placement, as the luma check does, is not enough for the stacked case. Passing the union of the two boxes would accept a stray pixel in the five-row gap, and that gap is exactly what the test is about. So ExpectRgbChangedOnlyInBands takes a vector of placements, and each changed pixel must belong to one of them. The single-line callers pass a vector with one element.

Take a picture 240 rows high as an example, with the base line at 208. Suppose the lower line occupies rows 180 to 207, so lower.top is 180 and upper.bottom is 175. If RGB24 blending wrongly changes a pixel in row 177, the present stacked test still passes, because it draws no RGB24 picture at all. With the new check, row 177 is in neither band, the search for a band runs to the end of the vector, and the assertion fails with the pixel's coordinates.

The same example shows how the row direction is handled. The helper counts y from the top and reads byte row H - 1 - y, so y = 207 reads row 32 of the buffer. The present inline code goes the other way, from buffer row to top_down = H - 1 - row, and the two mappings are equivalent. For a band from 180 to 208, both the old and the new condition ask for more than 14 changed rows.

The counter is kept per band, not for the whole picture. Otherwise a fully drawn lower line could hide an upper line that was never drawn. An empty placement fails as well, because zero changed rows is not greater than zero. The stacked bands cannot overlap, since the upper one ends five rows above the lower one, so it does no harm that the search takes the first band containing the pixel.

Comparing whole pixels with memcmp over three bytes gives the same answer as the byte loop did, where b / 3 turned each byte index into a column. Pixels outside the rows of a band now stop the check through an assertion, where the external-file test used a non-fatal expectation for rows and an assertion for columns. Both make the test fail, so nothing is loosened; the new form only avoids a long list of failures for one misplaced line.

Drawing also gets a small helper, DrawOnRgb24. It takes the picture by value, sets the output flag, renders with a fresh base line at H - 32, and puts the flag back to YV12. The fresh base line matters because RenderSubtitles treats it as in/out, and text renderers move it up as they draw. Reusing the variable from the YV12 render would put the line in the wrong place. Restoring the flag inside the helper also means that the YV12 render after the seek in the embedded test needs no switch of its own.

In the embedded test, the RGB24 drawing has to come before SeekSubtitles(0), while the line is still due at 1000 ms and the renderer has not been told of a seek. After the seek, the YV12 comparison at 2700 ms stays as it is, and the same time is drawn once more as RGB24 and compared with the untouched RGB24 frame. This catches a line that would linger in only one of the formats. The comparison covers the whole buffer, including any row padding.

All RGB24 checks use the placements taken after the YV12 render, as the external-file test does now. This is deliberate, because it also requires the line to land in the same box in both formats. I expect this to hold for embedded lines, since CSubtitleFile derives from CSubtitleAss and both text renderers share DrawTrack, and the external SRT case already takes the route that is centred on the base line. The tick source is under the tests' control, so the 2.5-second hold should not shift anything between the two draws.

Two PNG files join the ones already written, embedded_ass_rgb24.png and stacked_rgb24.png, so a person can compare the formats side by side. The comment at the top of the file speaks only of YV12 and one embedded line, so it has to mention RGB24 and the wider set of lines. The comment above the stacked test should likewise say that the rows between the lines stay untouched in RGB24. I limit that statement to RGB24 because in YV12 the lower line may start one row higher after rounding to even, and the stacked test makes no pixel comparison there.

@@ -1,5 +1,6 @@
-// A real picture: the first frame after 1 s of the generated movie, converted to YV12 the way the
-// video decoder lays it out (Y, V, U), with the movie's own embedded ASS line drawn on it.
+// Real pictures: a frame of a generated movie as YV12, the way the video decoder lays it out
+// (Y, V, U), and as RGB24, the way the video pin hands it over, with subtitle lines drawn on it:
+// the movie's own embedded ASS line, external files, and two lines at once.
 #include <gtest/gtest.h>
 
 #include <ass/ass.h>
@@ -140,6 +141,43 @@
     return rgb;
 }
 
+// A copy of an RGB24 picture with the subtitles due at time_ms drawn on it, the base line 32 rows
+// above the bottom. The module's output format is YV12 again afterwards.
+std::vector<std::uint8_t> DrawOnRgb24(std::vector<std::uint8_t> rgb, int W, int H, std::int64_t time_ms) {
+    int base = H - 32;
+    SetSubtitleRgbOutput(true);
+    RenderSubtitles(rgb.data(), W, H, time_ms, base, W);
+    SetSubtitleRgbOutput(false);
+    return rgb;
+}
+
+// RGB24 pixels changed only inside the placements (exactly: no rounding to even rows as in YV12),
+// and in more than half the rows of each one: every line is really there.
+void ExpectRgbChangedOnlyInBands(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int W,
+                                 int H, const std::vector<CSubtitleAss::Placement>& bands) {
+    ASSERT_EQ(before.size(), after.size());
+    const int stride = Rgb24Stride(W);
+    std::vector<int> changed_rows(bands.size(), 0);
+    for (int y = 0; y < H; ++y) {
+        const std::size_t row = static_cast<std::size_t>(stride) * (H - 1 - y);  // rows are bottom-up
+        std::vector<bool> changed(bands.size(), false);
+        for (int x = 0; x < W; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            if (std::memcmp(&before[at], &after[at], 3) == 0) continue;
+            std::size_t k = 0;
+            while (k < bands.size() && !(x >= bands[k].left && x < bands[k].right && y >= bands[k].top &&
+                                         y < bands[k].bottom))
+                ++k;
+            ASSERT_LT(k, bands.size()) << "pixel changed at " << x << "," << y;
+            changed[k] = true;
+        }
+        for (std::size_t k = 0; k < bands.size(); ++k)
+            if (changed[k]) ++changed_rows[k];
+    }
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        EXPECT_GT(changed_rows[k], (bands[k].bottom - bands[k].top) / 2) << "band " << k;
+}
+
 }  // namespace
 
 TEST(SubtitlePicture, EmbeddedLineChangesOnlyItsBandOfARealFrame) {
@@ -178,12 +216,19 @@
                     << "chroma changed at " << cx << "," << cy;
             }
     }
-    // At a time without a line (and after the hold) the frame is left exactly as it was.
+    // The same line as RGB24 lands in the same band.
+    const auto rgb_before = ToRgb24(movie.yv12, W, H);
+    const auto rgb = DrawOnRgb24(rgb_before, W, H, 1000);
+    EXPECT_TRUE(SaveRgb24Png(PicturePath("embedded_ass_rgb24.png"), rgb, W, H));
+    ExpectRgbChangedOnlyInBands(rgb_before, rgb, W, H, {p});
+    // At a time without a line (and after the hold) the frame is left exactly as it was, in
+    // either format.
     auto later = movie.yv12;
     base = H - 32;
     SeekSubtitles(0);
     RenderSubtitles(later.data(), W, H, 2700, base, W);
     EXPECT_EQ(later, movie.yv12);
+    EXPECT_EQ(DrawOnRgb24(rgb_before, W, H, 2700), rgb_before);
 
     ShutdownSubtitles();
     SetSubtitleTickSource(nullptr);
@@ -244,29 +289,9 @@
         ExpectLumaChangedOnlyInBand(movie.yv12, yv12, W, H, p);
         EXPECT_TRUE(SaveYv12Png(PicturePath(std::string(c.folder) + "_yv12.png"), yv12, W, H));
 
-        SetSubtitleRgbOutput(true);
         const auto rgb_before = ToRgb24(movie.yv12, W, H);
-        auto rgb = rgb_before;
-        base = H - 32;
-        RenderSubtitles(rgb.data(), W, H, 2000, base, W);
-        const int stride = Rgb24Stride(W);
-        int changed_rows = 0;
-        for (int row = 0; row < H; ++row) {
-            const int top_down = H - 1 - row;
-            bool changed = false;
-            for (int b = 0; b < W * 3; ++b) {
-                if (rgb[row * stride + b] == rgb_before[row * stride + b]) continue;
-                changed = true;
-                ASSERT_GE(b / 3, p.left);
-                ASSERT_LT(b / 3, p.right);
-            }
-            if (changed) {
-                ++changed_rows;
-                EXPECT_GE(top_down, p.top);
-                EXPECT_LT(top_down, p.bottom);
-            }
-        }
-        EXPECT_GT(changed_rows, (p.bottom - p.top) / 2);
+        const auto rgb = DrawOnRgb24(rgb_before, W, H, 2000);
+        ExpectRgbChangedOnlyInBands(rgb_before, rgb, W, H, {p});
         EXPECT_TRUE(SaveRgb24Png(PicturePath(std::string(c.folder) + "_rgb24.png"), rgb, W, H));
         ShutdownSubtitles();
     }
@@ -274,7 +299,8 @@
     SetSubtitleRgbOutput(false);
 }
 
-// Two embedded lines at once stack 5 pixels apart above the base line.
+// Two embedded lines at once stack 5 pixels apart above the base line. Drawn as RGB24 they fill the
+// same two bands, and the rows between them stay as they were.
 TEST(SubtitlePicture, TwoEmbeddedLinesStackOnARealFrame) {
     Decoded movie;
     ASSERT_TRUE(DecodeMovie(std::string(TVX_FIXTURES_DIR) + "/h264_aac.mp4", 2000, movie, false));
@@ -290,5 +316,10 @@
     EXPECT_EQ(lower.bottom, H - 32);
     EXPECT_EQ(upper.bottom, lower.top - 5);
     EXPECT_TRUE(SaveYv12Png(PicturePath("stacked_yv12.png"), stacked, W, H));
+
+    const auto rgb_before = ToRgb24(movie.yv12, W, H);
+    const auto rgb = DrawOnRgb24(rgb_before, W, H, 2000);
+    EXPECT_TRUE(SaveRgb24Png(PicturePath("stacked_rgb24.png"), rgb, W, H));
+    ExpectRgbChangedOnlyInBands(rgb_before, rgb, W, H, {lower, upper});
     EndSubtitleTest();
 }
